Adding a return reason misbehaves when a stored reason already has the largest code an int can hold: the next code overflows, so the new reason can be stored under a negative code. Such an insertion should write no row and give the operator a plain message on both database engines. Below that limit, numbering stays the same.

When pCodigo is 0, Salvar locks the table, runs qryProximoCodigo for the highest code above 1000 plus one, and passes the result through toInt() straight into the insert. Nothing checks that the sum still fits an int. With 2147483647 stored, SQLite adds in 64 bits and gives 2147483648. QVariant::toInt() does not report that overflow, so codigo becomes -2147483648, which is inserted and returned as if it were valid. The WHERE clause ignores that negative row, so the next attempt computes the same code and probably fails on the key. On PostgreSQL the column is probably a plain integer, so the addition itself is refused and the operator sees only the general database failure.

Two things need to change together. The query casts the maximum to BIGINT before adding, so both engines can return the number past the limit. Salvar then reads it with toLongLong() and compares it with the int maximum before narrowing. A check in C++ alone would not help PostgreSQL, because the statement would fail before returning a value. I keep the cast outside MAX, so the aggregate still works on the bare column, and COALESCE still supplies 1000 when no code qualifies.

I considered filling a gap in the numbering instead, but Salvar is declared to use the highest code above 1000 plus one, and callers may rely on that order. Refusing with EErro keeps that rule and carries a text written for the operator. The throw comes before the insert, so no row is written. The caller owns the transaction and has to end it, as it already must when a statement fails.

A test should store 2147483647, call Salvar with code 0, and expect EErro and an unchanged row count. With 2147483646 as the highest code, the new reason must still get 2147483647, since the comparison is strictly greater. With no code above 1000 the result remains 1001, and with 1005 as the highest it remains 1006.

@@ -3,6 +3,8 @@
 #include "core/uDmPrincipal.h"
 #include "core/uFuncoes.h"
 #include "core/uSqlDialect.h"
+
+#include <limits>
 
 namespace {
 TConexao& Cnt()
@@ -20,8 +22,11 @@
     "AND UPPER(nmDevolucaoMotivo) LIKE UPPER(:pNome) ESCAPE '\\' "
     "ORDER BY cdDevolucaoMotivo");
 
+// Added in 64 bits on both engines: past the largest code the sum still comes
+// back, and Salvar refuses it.
 const QString TdmDevolucaoMotivo::qryProximoCodigo = QStringLiteral(
-    "SELECT COALESCE(MAX(cdDevolucaoMotivo), 1000) + 1 FROM tbDevolucaoMotivo WHERE cdDevolucaoMotivo > 1000");
+    "SELECT COALESCE(CAST(MAX(cdDevolucaoMotivo) AS BIGINT), 1000) + 1 "
+    "FROM tbDevolucaoMotivo WHERE cdDevolucaoMotivo > 1000");
 
 const QString TdmDevolucaoMotivo::qryInserir = QStringLiteral(
     "INSERT INTO tbDevolucaoMotivo (cdDevolucaoMotivo, nmDevolucaoMotivo) VALUES (:pCodigo, :pNome)");
@@ -52,7 +57,13 @@
     TParams params{{QStringLiteral("pNome"), CortarCaracteres(pNome, TamanhoNome)}};
     if (pCodigo == 0) {
         cnt.BloquearTabela(QStringLiteral("tbDevolucaoMotivo"));
-        const int codigo = cnt.Escalar(qryProximoCodigo, {}, 1001).toInt();
+        const qlonglong proximo = cnt.Escalar(qryProximoCodigo, {}, 1001).toLongLong();
+        // toInt() would wrap such a code to a negative one without a word.
+        if (proximo > std::numeric_limits<int>::max()) {
+            throw EErro(QStringLiteral("Já existe um Motivo de Devolução com o maior código permitido. "
+                                       "Não é possível incluir outro!"));
+        }
+        const int codigo = static_cast<int>(proximo);
         params.insert(QStringLiteral("pCodigo"), codigo);
         cnt.Executar(qryInserir, params);
         return codigo;
